The rule for which touch-area points a device mask table holds, and in which order, is written out separately in `TouchAdjectPriverMake` and `saveMasks`, once for eight points and once for the four corners. `saveMasks` also repeats it across three coordinate spaces, and it compares the editor's points with a second, later snapshot of what was read. Reading and saving have to mirror each other, so please have both follow one statement of the rule, and have a save work from a single snapshot. Saved masks, displayed points and the order of callbacks must stay as they are.

The touch area makes a round trip. `TouchAdjectPriverMake` turns the mask table into eight editor points, and `saveMasks` turns points back into eight mask points. The two directions must agree on one thing: which touch-area point belongs to mask point 1, 2, 3 and so on. Today they agree only because two pieces of code happen to be written alike.

On the reading side, `TouchAdjectPriverMake` branches on `four`. With four points it walks `kCorners` and puts mask points 1 to 4 into the indices 0, 2, 4 and 6; otherwise it walks all eight in order. Much later in the same function, after the editor hook has been called, it branches on `four` again to copy each corner into the index after it. The layout is therefore split across two ends of the function, with a `down` array and a `read` array carried between them.

On the saving side, `saveMasks` has a generic lambda `fill` with the same two loops in the opposite direction. It is then called three times, each time with another lambda, for the editor's points, the points with y down and the camera pixels. Anyone changing the corner order or the meaning of a left-out point has to find and match all of these places. The compiler does not help, because a mismatch is still valid code.

There is also a smaller weakness in the saving of editor points. `points` comes from one `touchAreaSnapshot()` near the top, while `readPoints` and `readMask` come from a second snapshot taken after `MaskPoint()`. The comparison `set[i] == t.readPoints[i]` decides whether a point keeps its mask value or is converted, so both sides should describe the same moment. The state is shared and guarded, so another thread could probably store a fresh reading between the two.

As an example, suppose P1 was read at (100, 400) and not moved, and a new reading places it at (300, 400) between the two snapshots. The present lines compare (100, 400) with (300, 400), find them unequal and convert the point. The existing comment says that converting there and back would truncate the value by a unit on most screens. With one snapshot the comparison is (100, 400) against (100, 400), and the stored mask value is used unchanged.

I want the layout to be data. A small struct `MaskLayout` holds a count and the touch-area index of each mask point. There are two constants of it, one with the indices 0 to 7 and one with 0, 2, 4 and 6, and a function `maskLayout` picks between them from a flag. Both directions then run one loop over `layout.count` and look up `layout.points[k]`, so the order is stated once.

The copies of the corners can follow from the same data. Each mask point gives its place to its own index and to every index before the next one in the layout. With eight points that range is always one long. With four it covers P1 and P2, then P3 and P4, P5 and P6, P7 and P8, which is what the second `if (four)` produces now. This relies on a layout starting at index 0 and ascending, so I state that in the comment on the struct.

Take a four-point table whose mask point 2 holds some value m. Today `take(2, 2)` stores m in `read[2]` and its editor place in `down[2]`; later the flipped place goes to `up[2]` and is copied to `up[3]`. With the layout, k = 1 gives `point` 2 and `next` 4, so the flipped place goes to indices 2 and 3 and m goes to `mask[2]` alone. `mask[3]` stays empty in both versions, which matters because a copy has no mask value of its own to be saved back.

Reading can then finish before the editor hook runs. The flip uses only the local `down` and `scale`, so the hook cannot influence its result, and doing it earlier changes no value. Storing `touchAreaPoints`, `readPoints` and `readMask` has to remain after the hook, where it is now. I do not want to alter what the editor sees while it opens, even though storing first might look tidier.

For saving, one function converts a single touch-area point and another fills the eight mask points through the layout. The first looks at which space the points are held in, where the present code tests `source == 0` first. `saveMasks` is documented to refuse points held in another space than the source names, so by the time of the conversion source 0 means editor points and the two tests pick the same branch. Looking at the held space also means the function needs no `source` argument.

I considered keeping `fill` and giving the reading side a matching lambda. That would shorten nothing and would still leave two copies of the rule. Private member functions would be another way, but they need a declaration in the class, and none of this work uses the link object. Free functions in the unnamed namespace fit better: they take the cells, the layout and the scale, and their results depend on nothing else.

The difference for hardware variant 5 has to survive. `saveMasks` counts that variant as eight points for source 1, while `fourPointMask()` decides for the other sources. I leave that expression and its comment where they are and pass the resulting `four` to `maskLayout`. Folding it into the layout choice for reading would make the two directions look alike at the cost of zeroing or dropping points the automatic touch area provides. The mask points past the layout's count stay zero, because the result array is value-initialised just as `mask` is now.

Callers should notice nothing. The gain-table code calls `TouchAdjectPriverMake(0)` and then `saveMasks(0, 1, 1)`, which is exactly the round trip that must return the same cells, and the automatic calibration goes through source 1. Storing the mask in the host's table and keeping `previousMask` for a refused write are a separate concern, so that block stays as it is and still receives an array called `mask`.

Tests should pin the round trip for both layouts: fill the table, read it, save with source 0 and expect the same point cells, with mask points 5 to 8 zero for four points. One case should move only P3 on a four-point model and expect mask point 2 alone to change. Another should check that P2, P4, P6 and P8 equal the corner before them after a four-point read while their `readMask` entries are empty. For source 1 on variant 5 of a newer model, all eight camera points should reach the mask, in their own order.

@@ -11,7 +11,10 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace tessivane {
 
@@ -27,8 +30,19 @@
     return v >= low && v <= high;
 }
 
-// The corners P1, P3, P5, P7 as the four points of a four-point mask.
-constexpr std::array<int, 4> kCorners{0, 2, 4, 6};
+// Which touch-area points a mask table holds, and in which order: mask point k + 1 is the
+// touch-area point of index points[k], for the first `count` mask points; the mask points
+// after them are zero. The indices start at 0 and ascend.
+struct MaskLayout {
+    std::size_t count;
+    std::array<std::size_t, calib::kTouchAreaPointCount> points;
+};
+
+// All eight points, or the corners P1, P3, P5, P7 as the four points of a four-point mask.
+constexpr MaskLayout kEightPointLayout{8, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr MaskLayout kFourPointLayout{4, {0, 2, 4, 6}};
+
+const MaskLayout& maskLayout(bool four) { return four ? kFourPointLayout : kEightPointLayout; }
 
 const char* spaceName(std::size_t index)
 {
@@ -37,6 +51,53 @@
     case 1: return "editor units with y down";
     default: return "camera pixels";
     }
+}
+
+// A mask table as touch-area points, with the mask value each point came from.
+struct MaskReading {
+    calib::PointSet<calib::EditorPtUp> points{};
+    std::array<std::optional<calib::MaskUnits>, calib::kTouchAreaPointCount> mask{};
+};
+
+// A touch-area point the layout leaves out lies where the one before it does, and has no
+// mask value of its own.
+MaskReading pointsFromMask(const calib::MaskCells& cells, const MaskLayout& layout, const calib::MaskScale& scale)
+{
+    MaskReading reading;
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::size_t point = layout.points[k];
+        const std::size_t next = k + 1 < layout.count ? layout.points[k + 1] : reading.points.size();
+        const calib::MaskUnits units = calib::maskPoint(cells, static_cast<int>(k) + 1);
+        const calib::EditorPtUp place = calib::flipUp(calib::editorFromMask(units, scale), scale);
+        reading.mask[point] = units;
+        for (std::size_t i = point; i < next; ++i)
+            reading.points[i] = place;
+    }
+    return reading;
+}
+
+// The touch-area point of index i in mask units, from whichever space the points are in.
+calib::MaskUnits maskOfPoint(const calib::TouchAreaTables& t, std::size_t i, const calib::MaskScale& scale)
+{
+    if (const auto* editor = std::get_if<0>(&t.touchAreaPoints)) {
+        // A point the editor did not move keeps the mask value it was read from: converting
+        // it there and back would truncate it by a unit on most screens.
+        const calib::EditorPtUp& p = (*editor)[i];
+        return p == t.readPoints[i] && t.readMask[i] ? *t.readMask[i] : calib::toMask(p, scale);
+    }
+    if (const auto* down = std::get_if<1>(&t.touchAreaPoints))
+        return calib::toMask((*down)[i], scale);
+    return calib::toMask(std::get<2>(t.touchAreaPoints)[i]);
+}
+
+// The eight mask points of a touch area, those past the layout's count zero.
+std::array<calib::MaskUnits, calib::kTouchAreaPointCount>
+maskFromPoints(const calib::TouchAreaTables& t, const MaskLayout& layout, const calib::MaskScale& scale)
+{
+    std::array<calib::MaskUnits, calib::kTouchAreaPointCount> mask{};
+    for (std::size_t k = 0; k < layout.count; ++k)
+        mask[k] = maskOfPoint(t, layout.points[k], scale);
+    return mask;
 }
 
 } // namespace
@@ -70,20 +131,7 @@
     calib::MaskCells cells;
     link::tables().with([&](link::Tables& t) { cells = t.maskTable; });
 
-    const bool four = fourPointMask();
-    calib::PointSet<calib::EditorPtDown> down{};
-    std::array<std::optional<calib::MaskUnits>, calib::kTouchAreaPointCount> read{};
-    auto take = [&](std::size_t point, int maskPoint) {
-        read[point] = calib::maskPoint(cells, maskPoint);
-        down[point] = calib::editorFromMask(*read[point], scale);
-    };
-    if (four) {
-        for (int k = 0; k < 4; ++k)
-            take(static_cast<std::size_t>(kCorners[static_cast<std::size_t>(k)]), k + 1);
-    } else {
-        for (int k = 0; k < calib::kTouchAreaPointCount; ++k)
-            take(static_cast<std::size_t>(k), k + 1);
-    }
+    const MaskReading reading = pointsFromMask(cells, maskLayout(fourPointMask()), scale);
     calib::touchAreaTables().with([&](calib::TouchAreaTables& t) {
         t.maskEditorOriginX = area.valid ? area.x : 0.0;
         t.maskEditorOriginY = area.valid ? area.y : 0.0;
@@ -98,16 +146,10 @@
     if (mode == kOpenEditor && openEditor)
         openEditor();
 
-    calib::PointSet<calib::EditorPtUp> up{};
-    for (std::size_t i = 0; i < up.size(); ++i)
-        up[i] = calib::flipUp(down[i], scale);
-    if (four)
-        for (int corner : kCorners)
-            up[static_cast<std::size_t>(corner + 1)] = up[static_cast<std::size_t>(corner)];
     calib::touchAreaTables().with([&](calib::TouchAreaTables& t) {
-        t.touchAreaPoints = up;
-        t.readPoints = up;
-        t.readMask = read;
+        t.touchAreaPoints = reading.points;
+        t.readPoints = reading.points;
+        t.readMask = reading.mask;
     });
 
     if (mode == kOpenEditor) {
@@ -122,7 +164,9 @@
     // Source 1 counts hardware variant 5 as eight points: its automatic touch area puts the
     // corners into P1 to P4 and zeroes P5 to P8.
     const bool four = source == 1 ? (!newGeneration() || variantIn(3, 4)) : fourPointMask();
-    const calib::TouchAreaPoints points = calib::touchAreaSnapshot().touchAreaPoints;
+    // One snapshot for the whole save: the points and the reading they are compared with.
+    const calib::TouchAreaTables area = calib::touchAreaSnapshot();
+    const calib::TouchAreaPoints& points = area.touchAreaPoints;
     // The editor's points for source 0; for source 1 the newer models' camera pixels (all
     // eight, or the corners of a four-point mask) or the older models' corners in editor
     // units with y down.
@@ -135,33 +179,7 @@
 
     link::transport.linkInfoCode = kMaskSaveRunning;
     const calib::MaskScale scale = MaskPoint();
-    std::array<calib::MaskUnits, calib::kTouchAreaPointCount> mask{};
-    // The mask points from the points used, in order: all eight, or the four corners with
-    // mask points 5 to 8 zero.
-    auto fill = [&](auto convert) {
-        if (four) {
-            for (std::size_t k = 0; k < 4; ++k)
-                mask[k] = convert(static_cast<std::size_t>(kCorners[k]));
-        } else {
-            for (std::size_t k = 0; k < mask.size(); ++k)
-                mask[k] = convert(k);
-        }
-    };
-    if (source == 0) {
-        // A point the editor did not move keeps the mask value it was read from: converting
-        // it there and back would truncate it by a unit on most screens.
-        const calib::TouchAreaTables t = calib::touchAreaSnapshot();
-        const auto& set = std::get<0>(points);
-        fill([&](std::size_t i) {
-            return set[i] == t.readPoints[i] && t.readMask[i] ? *t.readMask[i] : calib::toMask(set[i], scale);
-        });
-    } else if (points.index() == 1) {
-        const auto& set = std::get<1>(points);
-        fill([&](std::size_t i) { return calib::toMask(set[i], scale); });
-    } else {
-        const auto& camera = std::get<2>(points);
-        fill([&](std::size_t i) { return calib::toMask(camera[i]); });
-    }
+    const auto mask = maskFromPoints(area, maskLayout(four), scale);
     const auto previousMask = link::tables().with([&](link::Tables& t) {
         const auto previous = t.maskTable;
         auto& cells = t.maskTable;
